The check that an attendee list page keeps its own search text only switches between the first two pages, so the applications page could lose or mix up its text unnoticed. Cover all three pages with different texts, including the room's stored text per page.

The present check sits under the comment "Each page keeps its own text." It goes to the page given by page == 0 ? 1 : 0, expects an empty search line there, and then returns to page. That expression only yields 0 or 1, so the applications page, number 2, is not part of the exchange. The check also compares one typed text with an empty one, so it does not show what happens when several pages hold text at the same time.

I want a separate test instead of a further data row here. The surrounding test ties a page to a search signal of the hub, and its ternary assumes two pages. A row for page 2 would force both to change. The new test, everyListPageKeepsItsSearchText, types a different text on each page first and only then goes through the pages again. The order matters: checking each page right after typing would only read back what was just set. The existing comment should also say that it speaks of the first two pages and point to the wider test.

With page equal to 0, the present lines visit page 1 and come back, and with page equal to 1 they visit page 0 and come back. In the new test, pages 0, 1 and 2 get "李", "四" and "王". The second round starts from page 2 and expects "李", "四" and "王" again. If the room failed to restore the text of page 2, the line would probably still hold "四" from page 1, and the comparison with "王" would fail. Because the three texts differ, a swap between two pages fails as well.

The room also offers searchTextOfPage, declared as the text last typed on list page 0 to 2. I compare it before choosing the page, so the stored value is checked while another page is still current for pages 0 and 1, and again for page 2 after page 1 was restored. The line edit is compared after the switch. I leave the cancel button out of this test, because its effect on the texts of the other pages would still have to be checked.

@@ -271,13 +271,33 @@
         // A sum of 1 rules out the other two signals. The spies were in place before the page was
         // chosen, so it also says that changing the page sends no search by itself.
         QCOMPARE(all.count() + micOn.count() + unjoined.count(), 1);
-        // Each page keeps its own text.
+        // Each of the first two pages keeps its own text; everyListPageKeepsItsSearchText() takes
+        // in the applications page too.
         room()->slotAttendeeListPageBtnClick(page == 0 ? 1 : 0);
         QCOMPARE(room()->form()->searchLineEdit->text(), QString());
         room()->slotAttendeeListPageBtnClick(page);
         QCOMPARE(room()->form()->searchLineEdit->text(), QStringLiteral("李"));
         room()->form()->pushButtonCancelSearch->click();
         QCOMPARE(room()->form()->searchLineEdit->text(), QString());
+    }
+
+    // The three texts differ, so a page that lost its text or took that of another one is told
+    // apart.
+    void everyListPageKeepsItsSearchText()
+    {
+        QVERIFY(joinRoom());
+        const QStringList texts{QStringLiteral("李"), QStringLiteral("四"), QStringLiteral("王")};
+        // All pages are filled before the first one is looked at again.
+        for (int page = 0; page < texts.size(); ++page) {
+            room()->slotAttendeeListPageBtnClick(page);
+            room()->form()->searchLineEdit->setText(texts.at(page));
+        }
+        for (int page = 0; page < texts.size(); ++page) {
+            // The stored text is read before the page is chosen, the search line after it.
+            QCOMPARE(room()->searchTextOfPage(page), texts.at(page));
+            room()->slotAttendeeListPageBtnClick(page);
+            QCOMPARE(room()->form()->searchLineEdit->text(), texts.at(page));
+        }
     }
 
     void notMutedButtonText()
